When memory for a page bitmap cannot be had, the exception carries only the standard library's generic text, so nobody can tell which page size failed. Its message should state the requested width and height, while code that catches std::bad_alloc keeps working.

CreatePageBitmap can fail for lack of memory in two ways. If bytesPerLine times height would wrap std::size_t, it throws a plain std::bad_array_new_length. Otherwise the new expression inside bits.reset throws whatever the allocator raises, normally std::bad_alloc. Neither exception knows about pages, so what() returns a fixed library text. Callers create bitmaps from sheet footprints as well as fixed page sizes, so the dimensions are the first thing anyone diagnosing the failure would want.

Both failures mean the same thing to a caller, so I want a single exception type for them. Deriving it from std::bad_array_new_length, itself a std::bad_alloc, means handlers for either standard type still match. The type stays local to this file, because callers only need what() through the base class. Throwing std::runtime_error with a composed string would be simpler, but it would slip past existing std::bad_alloc handlers.

The text has to be built when the heap may be exhausted, so I format it with snprintf into a char array inside the exception object rather than a std::string. Two 32-bit dimensions fit easily in 96 characters. The allocation itself stays the same new expression, wrapped in a try block that translates std::bad_alloc. The try covers only that statement, and the bitmap's dimensions are still assigned after it, so a failed page is never returned.

Take a width and height of 2147483647 each. On a 64-bit build the product fits in std::size_t, but it comes to more than 2^58 bytes, which an ordinary allocator refuses. Today what() might then read just "std::bad_alloc"; it will read "page bitmap of 2147483647 x 2147483647 pixels does not fit in memory". A 4960 by 7016 page that fits in memory is still allocated and filled with 0xFF. A test should catch the oversized case as const std::bad_alloc& and check that both dimensions appear in what(), though sanitizer builds may need to be told to let huge allocations fail normally.

@@ -1,11 +1,26 @@
 #include "slicer/page_bitmap.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
 
 namespace {
+
+// No storage for a page. Callers catch it as std::bad_alloc; what() gives the
+// page size. The text sits in the object, as the heap may be exhausted.
+class PageTooLarge : public std::bad_array_new_length {
+ public:
+  PageTooLarge(std::int32_t width, std::int32_t height) noexcept {
+    std::snprintf(message_, sizeof message_, "page bitmap of %ld x %ld pixels does not fit in memory",
+                  static_cast<long>(width), static_cast<long>(height));
+  }
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  char message_[96];
+};
 
 // Bytes of one row: whole 32-bit words, as Format_Mono wants. Done in size_t
 // from a positive 32-bit width, so it cannot wrap.
@@ -21,12 +36,16 @@
   // The product needs 59 bits at most; still checked so that a 32-bit size_t
   // build refuses the page instead of allocating a wrapped size.
   if (bytesPerLine > std::numeric_limits<std::size_t>::max() / static_cast<std::size_t>(height))
-    throw std::bad_array_new_length();
+    throw PageTooLarge(width, height);
   const std::size_t totalBytes = bytesPerLine * static_cast<std::size_t>(height);
 
   // Uninitialised storage written once: a page is filled white in a single
   // pass, the padding bits too (they are never shown and stay index 1).
-  bitmap->bits.reset(new std::uint8_t[totalBytes]);
+  try {
+    bitmap->bits.reset(new std::uint8_t[totalBytes]);
+  } catch (const std::bad_alloc&) {
+    throw PageTooLarge(width, height);
+  }
   std::memset(bitmap->bits.get(), 0xFF, totalBytes);
   bitmap->width = width;
   bitmap->height = height;
